qimRegionCombine can return a region whose parts overlap when the second region has several parts, so a caller that walks the rectangles handles the same area twice. Also, if an allocation fails midway, qimRegionCombine and qimRegionSubtract leave the caller's first region partly cut, and a view could lose invalid area that still needs painting.

Combining regions whose own parts do not overlap should give parts that do not overlap either. After a failure, both operations should leave both operands as they were and raise the same code. The covered area must not change. After success, the first handle may name a new block, as it can today.

I start with what qimRegionCombine does now. It walks the parts of `*a`, cuts each one against the parts of `b`, and stores the pieces back into `*a` through RegionAppend. Then it copies the parts of `*a` and the parts of `b` into `result` and normalizes that. The covered area comes out right, because both operands end up in `result`. What can go wrong is that the pieces overlap each other and the parts of `b`.

The cause is in the loop bounds. The count `n` is read once, before any cutting, so pieces appended beyond `n` are not compared with later parts of `b`. The case where `*a` is a single rectangle is worse. There `i` is only ever 0, and the existing comment says that the pieces go in from index 1 while the uncut original stays at index 0. Each part of `b` is therefore cut out of the full original again, and not out of what the previous cut left.

An example makes this concrete. Let `*a` be 0,0,10,10 and let `b` have the parts 0,2,10,4 and 0,6,10,8. The first cut leaves 0,0,10,2 and 0,4,10,10. The second cut starts again from 0,0,10,10 and leaves 0,0,10,6 and 0,8,10,10. With the two parts of `b` added, `result` holds six parts before RegionNormalize runs. Their areas add up to 200, although the union covers only 100.

No rule for merging touching rectangles can repair that, because 0,0,10,6 and 0,4,10,10 overlap and do not merely share an edge. The region still answers point tests correctly, so the fault is easy to miss. It shows up for code that takes the rectangle list and does work per rectangle.

The second weakness is what happens on failure. Both qimRegionCombine and qimRegionSubtract cut `*a` in place, and the release step only deletes `result` or `cut`. Heap refusals are raised as exceptions, so an allocation that fails after the first cut leaves `*a` without the area already taken out. In qimRegionSubtract there is even a later window: RegionNormalize has already run on `a` when RegionNormalize on `cut` can still fail.

This matters for the callers. The view code combines a new rectangle into `view->invalid`, and the compose code subtracts from `V->invalid`. Both wrap the call so that only their own temporary region is deleted before the error goes on. After such a failure the view's invalid region is simply smaller than it should be, and the missing area would probably not be repainted until something else invalidates it.

The two weaknesses have one remedy. qimRegionSubtract already has the right loop: it takes one part of the second region at a time and reads the count of the first region again on each step, so new pieces are cut as well. I move that loop into a helper, RegionCut, which works on a region called `rest` and can optionally collect what it removes. Combine passes null for the collected area, and Subtract passes `&cut`.

Both operations then give RegionCut a duplicate of `*a` instead of `*a` itself. Combine appends the parts of `rest` and the parts of `b` to a fresh `result`, and Subtract normalizes `rest` and `cut`. The caller's handles are replaced only after the guarded block has finished. From that point on there are only frees and assignments, so no allocation can interrupt the exchange.

I considered just reading the count again inside the existing Combine loop. That would handle pieces appended to a region with several parts, but not the single rectangle, whose original at index 0 would still be cut afresh for each part of `b`. Swapping the loops fixes both, because the start index is then chosen anew for each part of `b`. At that point it is the Subtract loop, and keeping two copies of it makes no sense. Restoring `*a` after a failure would not be simpler, because it needs a saved copy anyway.

For the same example, the new lines first cut 0,2,10,4 and leave 0,0,10,2 and 0,4,10,10 in `rest`. The second part, 0,6,10,8, meets only 0,4,10,10 and leaves 0,4,10,6 and 0,8,10,10. Together with the two parts of `b` that makes five strips, with areas that add up to exactly 100. They touch along full edges, so RegionNormalize probably joins them into 0,0,10,10.

When `b` is a single rectangle, which is what the view code passes, I expect no difference in the result. Each part of `*a` is cut once by the same rectangle, and the leftover pieces lie outside that rectangle, so visiting them again finds nothing to cut. The pieces and the parts of `b` also reach `result` in the same order as before. For Subtract the sequence of cuts is the same as today, only applied to the copy.

One detail deserves care in Combine. It is tempting to append the parts of `b` straight to `rest` and save a region. But if nothing was cut and `rest` still has a count of 1, its only rectangle sits at index 0. Appending would raise the count, and the loops would then start at index 1 and skip that rectangle. So I keep a separate `result` and copy both sets of parts into it with a second small helper, RegionAppendParts.

The cleanup has to cover two temporaries now. I set both handles to null and allocate them inside the guarded body, so a failure in the second allocation does not leak the first, and the release step deletes both. Combine also has to delete `rest` on success, because only `result` is handed over. The price is one extra block copy per call and somewhat more memory while the call runs, which I accept for regions of this kind. The comments that tie the handle's address to growth, and the one in GetRegionAnd that points to the loop in qimRegionSubtract, need to follow the new arrangement.

A test should build the two-strip region with qimRegionCombine itself, unite 0,0,10,10 with it, and check that the areas of the listed parts add up to 100. With a count of 1 the test has to use the rectangle at index 0, and otherwise the ones from index 1. A second case with a first region of several parts, each meeting more than one part of `b`, covers the appended pieces. The failure guarantee needs a heap that refuses an allocation on demand, and whether the tests have one still has to be checked. If they do, the test should compare both operands before and after the exception.

@@ -1,6 +1,7 @@
 // Regions: a heap block holding a count and rectangles, rects[0] the bounding
 // box. Combining operations take the address of the caller's handle because
-// growth moves the block; a null handle stands for the empty region.
+// their result is a new block, which replaces the old one only when it is
+// complete; a null handle stands for the empty region.
 #include "qim/qimpltfm.h"
 #include "../guard_p.h"
 
@@ -192,6 +193,39 @@
     return c;
 }
 
+// Appends the parts of `from` to *r and leaves `from` as it is.
+void RegionAppendParts(QRGN* r, QRGN from) {
+    const int32_t n = countOf(from);
+    for (int32_t i = n > 1 ? 1 : 0; i < n; ++i) {
+        const RECT p = partAt(from, i);
+        RegionAppend(r, &p, 1, 0);
+    }
+}
+
+// Takes the area of b out of *rest, which is cut in place and not normalized.
+// The pieces taken out are appended to *removed unless that is null.
+void RegionCut(QRGN* rest, QRGN b, QRGN* removed) {
+    const int32_t bn = countOf(b);
+    for (int32_t i = bn > 1 ? 1 : 0; i < bn; ++i) {
+        const RECT bi = partAt(b, i);
+        // The count of *rest is read again on every step, so pieces appended
+        // while handling earlier parts of b are cut as well.
+        for (int32_t j = countOf(*rest) > 1 ? 1 : 0; j < countOf(*rest); ++j) {
+            RECT rj = partAt(*rest, j), inter;
+            if (!intersect(rj, bi, inter))
+                continue;
+            if (removed)
+                RegionAppend(removed, &inter, 1, 0);
+            RECT pieces[4];
+            int32_t k = 0;
+            RectSubtractBands(rj, inter, pieces, &k);
+            // A fully covered part is overwritten with an empty rectangle, which keeps the
+            // indices steady during the loop.
+            RegionAppend(rest, pieces, k, j);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -273,79 +307,55 @@
     return inside;
 }
 
-// Replaces *a with the union of both regions and leaves b untouched.
+// Replaces *a with the union of both regions and leaves b untouched. Parts of
+// the union do not overlap as long as those within each operand do not.
 void qimRegionCombine(QRGN* a, QRGN b) {
     if (!a || !*a || !b)
         return;
-    QRGN result = qimRegionCreateRect(0, 0, 0, 0);
+    // The cutting is done on a copy, so a failure leaves *a whole.
+    QRGN rest = nullptr, result = nullptr;
     qim::guarded(
         [&] {
-            const int32_t n = countOf(*a);
-            const int32_t bn = countOf(b);
-            const int32_t bFirst = bn > 1 ? 1 : 0;
-            for (int32_t i = n > 1 ? 1 : 0; i < n; ++i) {
-                for (int32_t j = bFirst; j < bn; ++j) {
-                    // The part is read again for each j, because the previous cut may have put its
-                    // first piece in slot i.
-                    RECT ai = partAt(*a, i), bj = partAt(b, j), cut;
-                    if (!intersect(ai, bj, cut))
-                        continue;
-                    RECT pieces[4];
-                    int32_t k = 0;
-                    RectSubtractBands(ai, cut, pieces, &k);
-                    RegionAppend(a, pieces, k, i);
-                }
-            }
-            // If *a began as one rectangle, its pieces were appended from index 1 and the count
-            // has grown, so the uncut original at index 0 is passed over here.
-            const int32_t an = countOf(*a);
-            for (int32_t i = an > 1 ? 1 : 0; i < an; ++i) {
-                RECT p = partAt(*a, i);
-                RegionAppend(&result, &p, 1, 0);
-            }
-            for (int32_t j = bFirst; j < bn; ++j) {
-                RECT p = partAt(b, j);
-                RegionAppend(&result, &p, 1, 0);
-            }
+            rest = qimRegionDuplicate(*a);
+            RegionCut(&rest, b, nullptr);
+            // Appending b to rest directly would lose an uncut single rectangle, which sits at
+            // index 0 and would be taken for the box.
+            result = qimRegionCreateRect(0, 0, 0, 0);
+            RegionAppendParts(&result, rest);
+            RegionAppendParts(&result, b);
             RegionNormalize(&result);
         },
-        [&] { qimRegionDelete(&result); });
+        [&] {
+            qimRegionDelete(&rest);
+            qimRegionDelete(&result);
+        });
+    qimRegionDelete(&rest);
     qimHeapFree(nullptr, *a);
     *a = result;
 }
 
 // Leaves in *a what lies outside B, and replaces *b with the area that was cut away, so both
-// handles change.
+// handles change. On failure neither does.
 void qimRegionSubtract(QRGN* a, QRGN* b) {
     if (!a || !b || !*a || !*b)
         return;
-    QRGN cut = qimRegionCreateRect(0, 0, 0, 0);
+    QRGN rest = nullptr, cut = nullptr;
     qim::guarded(
         [&] {
-            const int32_t bn = countOf(*b);
-            for (int32_t i = bn > 1 ? 1 : 0; i < bn; ++i) {
-                const RECT bi = partAt(*b, i);
-                // A's count is read again for every part of B, so pieces
-                // appended while handling earlier parts are cut as well.
-                for (int32_t j = countOf(*a) > 1 ? 1 : 0; j < countOf(*a); ++j) {
-                    RECT aj = partAt(*a, j), inter;
-                    if (!intersect(aj, bi, inter))
-                        continue;
-                    RegionAppend(&cut, &inter, 1, 0);
-                    RECT pieces[4];
-                    int32_t k = 0;
-                    RectSubtractBands(aj, inter, pieces, &k);
-                    // A fully covered part is overwritten with an empty rectangle, which keeps the
-                    // indices steady during the loop.
-                    RegionAppend(a, pieces, k, j);
-                }
-            }
-            RegionNormalize(a);
+            rest = qimRegionDuplicate(*a);
+            cut = qimRegionCreateRect(0, 0, 0, 0);
+            RegionCut(&rest, *b, &cut);
+            RegionNormalize(&rest);
             RegionNormalize(&cut);
         },
-        [&] { qimRegionDelete(&cut); });
-    // B's old block is needed until all cuts are done; only then does the removed area take its
-    // place.
+        [&] {
+            qimRegionDelete(&rest);
+            qimRegionDelete(&cut);
+        });
+    // Both old blocks are kept until both results are complete; from here on there are only frees
+    // and assignments.
+    qimHeapFree(nullptr, *a);
+    *a = rest;
     qimHeapFree(nullptr, *b);
     *b = cut;
 }
@@ -357,8 +367,8 @@
     QRGN result = qimRegionCreateRect(0, 0, 0, 0);
     qim::guarded(
         [&] {
-            // Neither operand changes in the loops, so the counts can be read once, unlike in
-            // qimRegionSubtract.
+            // Neither operand changes in the loops, so the counts can be read once, unlike that of
+            // the region being cut in RegionCut.
             const int32_t an = countOf(*a), bn = countOf(b);
             for (int32_t i = an > 1 ? 1 : 0; i < an; ++i)
                 for (int32_t j = bn > 1 ? 1 : 0; j < bn; ++j) {
